The FileIO tests check Seek, Tell and Length, but not how many bytes remain to be read or whether a stored count can still fit in the stream. Cover both, with the fit check in binary and text, because readers rely on it to refuse damaged counts.

SeekTellLength opens a file of three packed ints, moves around in it and checks Length and Tell along the way. It does not ask for BytesLeft, although that value depends on both the file length and the position. CanHold builds on BytesLeft: readers use it to refuse a damaged count before it becomes a large allocation. A wrong answer there would either reject good data or let an oversized request through, and the present checks would notice neither.

For BytesLeft I extend SeekTellLength, since its positions are already the interesting ones. The expected values are 12 right after opening, 4 after Seek(8), and 0 once the int at offset 8 is read. Suppose BytesLeft returned the whole length regardless of position. The present lines pass in that case, while the new ones fail at offset 8, where they get 12 instead of 4. Having the check both after a seek and after a read matters, because the two move the position in different ways.

CanHold deserves a test of its own, because its rule differs by format. In binary each value takes its element size, and in text it takes at least two characters, a digit and its separator. I use the same seven bytes, "1 2 3 \n", for both formats, so only the format can explain a different answer. With 4-byte elements, binary has room for one value, since two need 8 bytes. Text has room for three, since four need 8 characters. If text were measured by element size, three values would need 12 bytes and be refused, so the check at three catches that mistake. The loop over both formats follows the shape that CountedStrings already has.

I also ask about INT32_MAX values, the kind of count a damaged file could hold, which must be refused in either format. I leave out BytesLeft after a text read, because its value depends on how much white space the number parser consumes, and that is a separate question from whether a count fits. Nothing outside the tests has to change: BytesLeft and CanHold are already public.

@@ -427,11 +427,14 @@
   ASSERT_EQ(f.Open(TypeIO::kFormatBinary, TypeIO::kRead), 1);
   EXPECT_EQ(f.Length(), 12);
   EXPECT_EQ(f.Tell(), 0);
+  EXPECT_EQ(f.BytesLeft(), 12);
   ASSERT_EQ(f.Seek(8), 1);
+  EXPECT_EQ(f.BytesLeft(), 4);  // counted from the position, not from the start
   int32_t v = 0;
   f.ReadInt(v);
   EXPECT_EQ(v, 30);
   EXPECT_EQ(f.Tell(), 12);
+  EXPECT_EQ(f.BytesLeft(), 0);
   ASSERT_EQ(f.Seek(4), 1);
   EXPECT_EQ(f.Length(), 12);
   EXPECT_EQ(f.Tell(), 4);  // Length keeps the position
@@ -441,6 +444,22 @@
   // On an open stream a bad offset sets the seek bit, unlike the Seek on the closed stream above.
   EXPECT_EQ(f.Seek(-1), 0);
   EXPECT_EQ(f.flags & TypeIO::kErrorMask, TypeIO::kErrSeek);
+}
+
+// Readers ask CanHold before they allocate for a stored count; the answer depends on the format.
+TEST_F(FileIOTest, CanHoldCountsByFormat) {
+  // Seven bytes: room for one 4-byte int in binary, and for three numbers in text, where each
+  // takes at least a digit and its separator.
+  files.AddFile("n.dat", std::string("1 2 3 \n"));
+  for (int format : {TypeIO::kFormatBinary, TypeIO::kFormatText}) {
+    SCOPED_TRACE(format);
+    FileIO r("n.dat");
+    ASSERT_EQ(r.Open(format, TypeIO::kRead), 1);
+    const int fits = format == TypeIO::kFormatBinary ? 1 : 3;
+    EXPECT_TRUE(r.CanHold(fits, 4));
+    EXPECT_FALSE(r.CanHold(fits + 1, 4));
+    EXPECT_FALSE(r.CanHold(INT32_MAX, 4));  // a count as a damaged file may hold it
+  }
 }
 
 TEST_F(FileIOTest, CountedStrings) {
